Mail parts lose their attachment name when the mailer writes it in an RFC 2231 form: percent-encoded with a charset (`filename*=UTF-8''...`) or split into numbered pieces (`filename*0=`, `filename*1=`). A boundary written that way is missed too.

Please read these forms for the filename, name and boundary parameters, so that such attachments are listed under their real names and such multiparts are taken apart. A plain parameter in the same header still wins. A Content-Disposition name read this way comes before the Content-Type name. Names keep the bytes of their charset without conversion.

The listing depends on three header parameters: `boundary` and `name` from Content-Type, and `filename` from Content-Disposition. All three go through `parameter`, which takes a key with its equals sign, such as `filename=`, and tests each item of the list with `starts_with_nocase(item, key)`. That test only accepts an item in which the equals sign directly follows the parameter's name.

RFC 2231 puts something between the two. A value with non-ASCII characters arrives as `filename*=UTF-8''caf%C3%A9.mid`, and a long value arrives in pieces as `filename*0="..."; filename*1="..."`. A piece can also be percent-encoded, in which case its name ends in a second star, as in `filename*0*=`. None of these items start with `filename=`, so `parameter` walks past them and returns false.

For a filename, `part->name` then stays empty. The part is probably listed under the Content-Type name if there is one, and otherwise under some generated name. This costs more than a nice label. The comment at the top says that an attachment whose name is an archive is decoded and listed, so a zip file whose name is lost probably never gets its members into the mail either.

For a boundary the effect is worse. `part->multipart` is set, but `part->boundary` stays empty, so the lister has no delimiter to look for and the parts inside that multipart are probably not found. Since one function serves all three parameters, teaching `parameter` the extra forms repairs the boundary along with the names.

One alternative is to call `parameter` again with keys such as `filename*=` and `filename*0=`. That handles the single encoded value easily, but the pieces need a loop that builds keys, and each of the three calls would need the same sequence. I prefer to pass the bare name, `filename`, and let `parameter` look at whatever stands between that name and the first equals sign. An empty suffix is the plain form, a lone star is the encoded form, and a star with a number is a piece. Anything else belongs to a different parameter and is skipped.

Splitting the list at semicolons, with its care for a semicolon inside quotes, has to stay exactly as it is. I move it into `next_item` and keep the same searches. Quote removal moves into `unquote` with the same rule, including a missing closing quote, where the rest of the text is taken. `parameter` then reads as a decision about one item at a time.

Precedence needs a decision, because mailers often send `filename=` as a fallback beside `filename*=`. Today the plain value is the one found, and people may already address members by that name. So a plain item still returns at once, wherever it stands in the list, and the other forms only count when the header has no plain one. With `filename="song.mid"; filename*=UTF-8''caf%C3%A9.mid`, the result is `song.mid` both before and after.

There is one visible shift between headers. If Content-Disposition only has an encoded filename and Content-Type has a plain `name=`, `part->name` is empty today and the Content-Type name probably gets used. With the new reading `part->name` is filled, and the part should take that name because the disposition's name goes first. I think this is right, since it is the order the two fields already have, but it does change a member's name, so the request has to say it.

The pieces may come in any order, so I collect them in a `std::map` keyed by their number and join them from 0 upward until a number is missing. Piece 2 without piece 1 is therefore ignored, and a list without piece 0 gives no value at all. If a number occurs twice, `emplace` keeps the first. The number is limited to four digits by `kSectionDigits`, which is ample for header text held to about the size of `kLineSize` and keeps the `int` arithmetic far from overflow. An unsplit encoded value uses the same map under `kWholeValue`, and it is preferred over pieces.

The charset and language stand before the second apostrophe, and only in an unsplit encoded value or in an encoded piece 0. `without_charset` drops them there, before percent decoding, so that an encoded apostrophe in the name cannot be mistaken for a separator. When there are fewer than two apostrophes the text is kept whole, which is kinder than rejecting a name from a careless mailer. I do not convert the charset: names are handled as byte strings here, and a conversion would need a target charset that nothing in this code defines.

Percent decoding must cope with bad input. A `%` that is not followed by two hex digits stays as written, so `100%.mid` survives. Codes below a space also stay as written, because `%00` would cut the name short once it is used as a C string, and `%0A` would put a line break into a listing. Plain pieces such as `filename*1=` are not decoded at all, since a `%` in them is just a character.

Take the header `Content-Disposition: attachment; filename*=UTF-8''caf%C3%A9%20song.mid`. At present the item starts with `filename*`, the comparison with `filename=` fails, and `part->name` stays empty. With the new lines the suffix is `*`, the text after the equals sign loses `UTF-8''`, and `part->name` becomes `café song.mid` in UTF-8 bytes.

Now take `Content-Type: multipart/mixed; boundary*0="----=_Part_"; boundary*1="17"`. At present neither item matches `boundary=`, so the boundary is empty. With the new lines, the first equals sign after the key is the one following `boundary*0`, so the equals sign inside the quotes does no harm. The pieces are `----=_Part_` and `17`, and `part->boundary` becomes `----=_Part_17`. Blanks inside quotes also survive, because trimming happens on the item before its quotes are removed, so `"Prelude in "` followed by `"C.mid"` gives `Prelude in C.mid`.

A test should list a small mail with an encoded filename, one with pieces given out of order, one that mixes an encoded piece 0 with a plain piece 1, and one with a split boundary whose parts must appear. It should also pin down that a plain filename beats an encoded one in the same header, that an encoded filename beats a plain Content-Type name, and that `%00` and a stray `%` stay as written. `parameter` is local to this file and `list_mail` keeps its signature, so its caller in the archive-opening code needs no change.

@@ -1,11 +1,13 @@
 // The mail lister: the parts of a mail folder, by their MIME headers and
 // boundaries, or uuencoded and BinHex blocks in plain bodies. An attachment
 // whose name is an archive is decoded and listed, and its members become
-// members of the mail.
+// members of the mail. Parameters split or percent-encoded as RFC 2231 has it
+// are put together first.
 #include <strings.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 constexpr int kLineSize = 8192;
 constexpr int kSearchLines = 1024;
+// The most digits in the number of a split parameter's piece.
+constexpr size_t kSectionDigits = 4;
+// Stands for the piece number of an encoded parameter that is not split.
+constexpr int kWholeValue = -1;
 // Deeper multiparts take the place of the innermost one: their parts are
 // still found, the ends of the ones they replaced no longer are.
 constexpr size_t kMaxBoundaries = 32;
@@ -44,6 +50,42 @@
   return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX turned into its byte. A "%" without two hex digits
+// stays as written, and so do codes below a space: a name holds no NUL or
+// line break.
+std::string percent_decode(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low >= ' ') {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// An encoded value without the charset'language' before it; the whole text
+// when it has no such start.
+std::string without_charset(const std::string& text) {
+  const size_t first = text.find('\'');
+  if (first == std::string::npos) return text;
+  const size_t second = text.find('\'', first + 1);
+  return second == std::string::npos ? text : text.substr(second + 1);
+}
+
 std::string trim_blanks(const std::string& text) {
   size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
@@ -52,40 +94,98 @@
   return text.substr(start, end - start);
 }
 
-// The value of a parameter `key=` in the text after the media type: quoted,
-// or up to the next ";" or blank.
+// The item of a parameter list that starts at *at, without the blanks around
+// it; *at moves past its ";". False at the end of the list.
+bool next_item(const std::string& params, size_t* at, std::string* item) {
+  if (*at >= params.size()) return false;
+  size_t end = params.find(';', *at);
+  // A ";" inside quotes does not end the parameter.
+  const size_t quote = params.find('"', *at);
+  if (quote != std::string::npos && quote < end) {
+    const size_t close = params.find('"', quote + 1);
+    end = close == std::string::npos ? std::string::npos : params.find(';', close);
+  }
+  *item = trim_blanks(params.substr(*at, end == std::string::npos ? end : end - *at));
+  *at = end == std::string::npos ? params.size() : end + 1;
+  return true;
+}
+
+std::string unquote(const std::string& text) {
+  if (text.empty() || text[0] != '"') return text;
+  const size_t close = text.find('"', 1);
+  return text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
+// Reads what follows the key in an RFC 2231 parameter name: "*" (encoded),
+// "*N" (piece N) or "*N*" (piece N, encoded). False for anything else.
+bool parse_section(const std::string& suffix, int* section, bool* encoded) {
+  if (suffix.empty() || suffix[0] != '*') return false;
+  if (suffix.size() == 1) {
+    *section = kWholeValue;
+    *encoded = true;
+    return true;
+  }
+  int number = 0;
+  size_t at = 1;
+  while (at < suffix.size() && at <= kSectionDigits && suffix[at] >= '0' && suffix[at] <= '9') {
+    number = number * 10 + (suffix[at] - '0');
+    ++at;
+  }
+  const std::string rest = suffix.substr(at);
+  if (at == 1 || (!rest.empty() && rest != "*")) return false;
+  *section = number;
+  *encoded = !rest.empty();
+  return true;
+}
+
+// The value of the parameter `key` in the text after the media type: quoted,
+// or up to the next ";". A plain `key=` wins over the encoded `key*=`, and
+// that over the pieces `key*0=`, `key*1=`..., which may come in any order.
 bool parameter(const std::string& params, const char* key, std::string* value) {
+  const size_t key_length = std::strlen(key);
+  std::map<int, std::string> sections;
+  std::string item;
   size_t at = 0;
-  while (at < params.size()) {
-    size_t end = params.find(';', at);
-    // A ";" inside quotes does not end the parameter.
-    const size_t quote = params.find('"', at);
-    if (quote != std::string::npos && quote < end) {
-      const size_t close = params.find('"', quote + 1);
-      end = close == std::string::npos ? std::string::npos : params.find(';', close);
-    }
-    const std::string item =
-        trim_blanks(params.substr(at, end == std::string::npos ? end : end - at));
-    if (starts_with_nocase(item, key)) {
-      std::string v = item.substr(std::strlen(key));
-      if (!v.empty() && v[0] == '"') {
-        const size_t close = v.find('"', 1);
-        v = v.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      }
-      *value = v;
+  while (next_item(params, &at, &item)) {
+    if (!starts_with_nocase(item, key)) continue;
+    const size_t equals = item.find('=', key_length);
+    if (equals == std::string::npos) continue;
+    std::string text = unquote(item.substr(equals + 1));
+    if (equals == key_length) {
+      *value = text;
       return true;
     }
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return false;
+    int section = 0;
+    bool encoded = false;
+    if (!parse_section(item.substr(key_length, equals - key_length), &section, &encoded)) continue;
+    if (encoded) {
+      // Only the start of the value names a charset.
+      if (section <= 0) text = without_charset(text);
+      text = percent_decode(text);
+    }
+    sections.emplace(section, text);
+  }
+  std::string joined;
+  const auto whole = sections.find(kWholeValue);
+  if (whole != sections.end()) {
+    joined = whole->second;
+  } else {
+    // The pieces from 0 on, up to the first that is missing.
+    int number = 0;
+    for (auto it = sections.find(0); it != sections.end(); it = sections.find(++number))
+      joined += it->second;
+  }
+  if (joined.empty()) return false;
+  *value = joined;
+  return true;
 }
 
 struct PartHeaders {
   bool multipart = false;
   std::string boundary;
-  std::string name;       // from Content-Disposition filename=
-  std::string type_name;  // from Content-Type name=
+  // Names keep the bytes of the charset they were written in.
+  std::string name;       // from the filename of Content-Disposition
+  std::string type_name;  // from the name of Content-Type
   std::string encoding;
 };
 
@@ -104,12 +204,12 @@
   if (word == "Type") {
     if (starts_with_nocase(media, "multipart/")) {
       part->multipart = true;
-      parameter(params, "boundary=", &part->boundary);
+      parameter(params, "boundary", &part->boundary);
     } else {
-      parameter(params, "name=", &part->type_name);
+      parameter(params, "name", &part->type_name);
     }
   } else if (word == "Disposition") {
-    parameter(params, "filename=", &part->name);
+    parameter(params, "filename", &part->name);
   } else if (word == "Transfer-Encoding") {
     part->encoding = media;
   }
